IOHandle's shared helpers sometimes lose a failure or give it the wrong cause. A failed open can be explained by a reason left from an earlier open of the same URL, or have its errno changed while the failed handle is released. copyRange takes a start of -1 as a successful seek and can hide a write's own code behind EIO. length ignores a failed return to the old position, errorText can disagree with errorCode, seekTarget accepts sums that overflow, and vprintf ignores a failed second formatting. Callers should get the real failure and its own cause.

The contract of IOHandle is that no operation throws: a failure is a -1 or a null, with an errno value kept beside it. That only works if the shared helpers pass on each failure they meet, together with the right code. Several of them do not, and the defects are all of the same kind, so I treat them as one correction. Callers such as BoosterTrainer put openErrorText straight into the message of an exception, so a wrong cause here becomes a wrong message for the user.

The first defect is the per-thread record of the last detailed open failure. openErrorText returns the stored text when the URL and the code both match, and the comment says that a later failure with another cause falls back to strerror. That is true only if the later cause also has another code. open does not touch the record before it calls the factory, so a text from an earlier attempt on the same URL stays valid for as long as the code is the same.

Take a path a.gz whose codec cannot start. BgzfOpen.cpp records a reason for it through noteOpenFailure, and the code is EINVAL. If the same thread later calls open on a.gz and the factory fails with EINVAL without recording a text, openErrorText still returns the codec reason, which has nothing to do with the second failure. With the record dropped at the start of the new attempt, the same call returns strerror(EINVAL).

I drop the record only when it belongs to the URL being opened. Clearing it on every open would be simpler, but a caller may open some other file, a log or a temporary one, between the failure and the request for its text, and it would then lose a correct reason. Dropping it before the factory runs also matters, because the factory may record its own cause, and that one has to survive. One consequence is that a successful reopen also removes the old reason for that URL, which is right, since the reason no longer describes the latest attempt.

The second defect is also in open. When the factory returns a handle that holds an error, open assigns errno and then returns null. The unique_ptr handle is a local variable, so its destructor runs after the assignment. Releasing a handle probably closes a descriptor or frees buffers, and either can change errno. A handle with ENOENT could therefore reach the caller as EBADF, and openErrorText, whose default argument is errno, would explain the wrong code. I read the code into a local variable, reset the handle, and set errno last.

seekTarget adds the offset to the current position or to the length without checking the sum. For a current position of 10 and an offset of INT64_MAX the sum does not fit in int64_t, which is undefined behaviour for signed integers, and the function still returns true. In practice the value usually wraps to -9223372036854775799, and the check for target < 0 in POSIXIOHandle and HTTPFile catches it, but that relies on behaviour the language does not promise. The new lines return false and leave target alone, as the default case does for an unknown whence.

I check the bounds before adding instead of using a compiler builtin, because the two comparisons are short and portable. They also hold at the extremes. For an offset of INT64_MIN the lower bound INT64_MIN - b is 0, so any negative position is refused and a position of 0 or more is accepted, which is exact. Sums that fit give the same target as before, including negative ones, so the range check stays with the caller as the header says.

length seeks to the end and back, and it ignores the result of the seek back. If that seek fails, the caller receives a valid length while the handle probably still stands at the end. The next read would then return 0, which means the end of the data, so a failure turns into a file that looks empty from there on. I return -1 in that case. I test for a negative result and not for equality with here, because -1 is the documented failure value and a stricter test would gain nothing.

errorText calls strerror on the member errorCode_, although errorCode() is virtual. A handle that takes its code from elsewhere, for instance a wrapper that reports the code of the stream beneath it, and that does not override errorText as well, would report a nonzero code together with the text for 0. Going through errorCode() makes the two agree. For handles that do not override errorCode() the result is the same, since the base version returns errorCode_.

copyRange has the clearest error. It seeks the source to from and compares the answer with from. The failure value of seek is -1, so when from is itself -1 the failed seek compares equal to the request and passes. Suppose the source stands at position 2 and a caller asks for the range from -1 to 3. Under the present lines seek returns -1, the comparison -1 != -1 is false, and the function goes on to copy from wherever the source happens to be. It can then report success for bytes that nobody asked for.

Under the new lines the answer is kept in at, and a negative at is a failure whatever from is. The same call returns kCopyBadSeek, with the source's code if it has one and EINVAL otherwise. I considered rejecting a negative from together with the to < from check. That would also work, but the source would then no longer be asked at all, and the codes for other negative starts could change. Testing the answer of seek changes only the one value that is misread today.

The write branch of copyRange has the same mismatch as errorText. It tests errorCode_ to decide whether the write recorded a code. If the handle overrides errorCode(), errorCode_ can be 0 while errorCode() already reports, say, ENOSPC. The call fail(EIO) then stores EIO in the member, and an override that looks at the member first would report EIO from then on. Testing errorCode() keeps the code of the write, and EIO remains the answer when there is none.

In vprintf the second vsnprintf fills a heap buffer that new char[] leaves uninitialised, and its result is ignored. If that call fails, or gives a length other than n because an argument changed in between, n bytes are still written, and some of them may be undefined. I compare the result with n and fail with EINVAL, so nothing is written in that case. Normal texts take the same path as before and produce the same output.

A test should pin down the -1 start first, with a memory source moved to position 2 beforehand, expecting kCopyBadSeek, a nonzero error code and an unchanged destination. A small IOHandle subclass can cover most of the rest: one whose seek back fails, so that length gives -1, and one that overrides errorCode(), to check errorText and the code after a failed write. For the open record, a recorded failure followed by a new open of the same URL should no longer return the old text, while opening a different URL successfully in between should leave it available. No signature changes, so existing callers compile as they are.

@@ -31,6 +31,25 @@
     return failure;
 }
 
+// Drops the recorded cause when it belongs to this URL, because a new open of the URL has an
+// outcome of its own. The record of any other URL stays, so its text can still be asked for.
+void forgetOpenFailure(const std::string& url) {
+    OpenFailure& f = lastOpenFailure();
+    if (f.url != url) return;
+    f.url.clear();
+    f.err = 0;
+    f.text.clear();
+}
+
+// Adds two file positions into sum; false, with sum untouched, when the result does not fit in
+// int64_t. The bounds are tested before the addition because signed overflow is undefined.
+bool addPositions(int64_t a, int64_t b, int64_t& sum) {
+    if (b > 0 && a > INT64_MAX - b) return false;
+    if (b < 0 && a < INT64_MIN - b) return false;
+    sum = a + b;
+    return true;
+}
+
 }  // namespace
 
 bool IOHandle::isRemoteUrl(const std::string& url) { return findUrlScheme(url).remote; }
@@ -46,8 +65,9 @@
     const UrlScheme& scheme = findUrlScheme(url);
     if (!scheme.open) return scheme.unavailableText;
     const OpenFailure& f = lastOpenFailure();
-    // The stored text is used only when both the URL and the code match, so a later failure with
-    // another cause falls back to strerror.
+    // The stored text is used only when both the URL and the code match. open drops the record of
+    // the URL it is given, so a later failure that records no text of its own falls back to
+    // strerror, even when it has the same code as the earlier one.
     if (err != 0 && f.err == err && f.url == url && !f.text.empty()) return f.text.c_str();
     return strerror(err);
 }
@@ -58,12 +78,17 @@
         errno = EPROTONOSUPPORT;
         return nullptr;
     }
+    // Dropped before the factory runs, so that a cause the factory records itself is kept.
+    forgetOpenFailure(url);
     std::unique_ptr<IOHandle> handle = scheme.open(url, mode);
     if (!handle) return nullptr;
     // A factory may return a handle that holds an error instead of null; this is turned into null
-    // with the code in errno, so callers only test for null.
-    if (handle->errorCode() != 0) {
-        errno = handle->errorCode();
+    // with the code in errno, so callers only test for null. The handle is released before errno
+    // is set, because closing its file or freeing its memory can change errno.
+    const int err = handle->errorCode();
+    if (err != 0) {
+        handle.reset();
+        errno = err;
         return nullptr;
     }
     handle->name_ = url;
@@ -82,34 +107,40 @@
             target = offset;
             return true;
         case SEEK_CUR:
-            target = current + offset;
-            return true;
+            // A sum that does not fit names no position and is refused like an unknown whence.
+            return addPositions(current, offset, target);
         case SEEK_END:
-            target = length + offset;
-            return true;
+            return addPositions(length, offset, target);
         default:
             return false;
     }
 }
 
 int64_t IOHandle::length() {
-    // Seeks to the end and back to the start position; a handle that cannot report its position
-    // gives -1.
+    // Seeks to the end and back to the start position. The result is -1 when the handle cannot
+    // report its position, cannot reach the end or cannot go back. In the last case a valid
+    // length would hide that the position is lost, and the next read would look like the end of
+    // the data.
     int64_t here = seek(0, SEEK_CUR);
     if (here < 0) return -1;
     int64_t end = seek(0, SEEK_END);
-    seek(here, SEEK_SET);
+    if (seek(here, SEEK_SET) < 0) return -1;
     return end;
 }
 
-const char* IOHandle::errorText() const { return strerror(errorCode_); }
+// Asks errorCode() and not the member, so that the text fits the code also for a handle that
+// overrides errorCode() alone.
+const char* IOHandle::errorText() const { return strerror(errorCode()); }
 
 int IOHandle::copyRange(IOHandle* src, int64_t from, int64_t to) {
     if (to < from) {
         fail(EINVAL);
         return kCopyBadSeek;
     }
-    if (src->seek(from, SEEK_SET) != from) {
+    // seek answers -1 when it fails, which equals a `from` of -1; a negative answer is therefore
+    // a failure by itself, whatever position was asked for.
+    int64_t at = src->seek(from, SEEK_SET);
+    if (at < 0 || at != from) {
         fail(src->errorCode() ? src->errorCode() : EINVAL);
         return kCopyBadSeek;
     }
@@ -131,8 +162,9 @@
         }
         if (write(chunk.data(), size_t(got)) != got) {
             // A failing write normally records its own code; EIO is used only when it recorded
-            // none.
-            if (errorCode_ == 0) fail(EIO);
+            // none. errorCode() is asked because a handle may keep the code outside errorCode_,
+            // and EIO stored there could hide it.
+            if (errorCode() == 0) fail(EIO);
             return kCopyWriteFailed;
         }
         from += got;
@@ -157,8 +189,11 @@
         return write(local, size_t(n));
     }
     std::unique_ptr<char[]> big(new char[size_t(n) + 1]);
-    vsnprintf(big.get(), size_t(n) + 1, format, again);
+    int formatted = vsnprintf(big.get(), size_t(n) + 1, format, again);
     va_end(again);
+    // The buffer starts uninitialised, so unless the second call gives exactly the length of the
+    // first, some of the n bytes may be undefined and none of them are written.
+    if (formatted != n) return fail(EINVAL);
     return write(big.get(), size_t(n));
 }
 
